The TLS queue tests check which host name the client dials only when a test broker is running. Over TLS the server's name must stay as written, because the certificate is checked against it, while in plain "localhost" becomes 127.0.0.1. Cover this rule for both modes, including a queue host set apart from the database server, so that it is also checked on machines without a broker.

The client works out where to connect in BrokerSettingsOf. It takes the Host of the queue settings, or else the name of the database server. Over TLS that name is used exactly as written, and in plain it goes through QueueHostOf, which turns "localhost" and "LOCALHOST" into 127.0.0.1. The distinction matters because the test broker's certificate bears only the name "localhost": if the plain mapping were applied over TLS, the name check would refuse a correctly configured server.

The case that exercises the client's own connection is clientConnectsOverTls, and it begins with REQUIRE_TEST_BROKER. Outside CI that macro skips the case when no broker is configured, so a developer without one learns nothing about the name rule from it. With a broker, a wrong mapping would probably surface as a refused connection, which is a roundabout way to find out that the host was rewritten.

I want a data-driven case that calls BrokerSettingsOf directly and compares the host it returns. It needs neither a network nor a settings file, so it can run everywhere. Another row in a table of connection attempts would not do, since it would need the broker again. Testing QueueHostOf alone would not do either, because that function does not know whether TLS is on, and the choice between the two treatments is exactly what needs pinning down. I place the case just before clientConnectsOverTls, because both concern the client's settings, and I extend the opening comment to mention the rule.

With TLS on, no Host and the database server "localhost", the new case expects "localhost". With TLS off and the same server it expects "127.0.0.1". Today, without a broker, clientConnectsOverTls is skipped for the first input and compares no host. "LOCALHOST" gets a row in each mode, because QueueHostOf maps that spelling too: over TLS it must stay in capitals, and in plain it becomes the address. An ordinary name such as "dbserver" stays the same in plain. A Host of its own, "queueserver", must win over the database server "localhost" in both modes. I leave out a plain row with Host set to "localhost", because the description of BrokerSettingsOf does not say clearly whether the mapping applies to Host as well, and a test should not settle that by guessing.

The case also checks that the TLS switch and the two ports reach the broker settings together with the host. The ports are set through DefaultQueuePort and DefaultQueueManagementPort and compared with literal numbers: 5671 and 15671 with TLS, 5672 and 15672 without. A right name combined with the wrong port or a lost TLS switch would still leave the client unable to connect as configured. The account and password are filled in so that the settings look like a configured client. Nothing logs in with them, so their values do not affect the result.

@@ -4,7 +4,8 @@
 // trust; a certificate of another CA, a host its certificate does not name,
 // and a port without TLS are refused with a message saying so, never used in
 // plain. The client's queue connection takes the TLS settings from its
-// section MessageQueue.
+// section MessageQueue, and over TLS it keeps the server's name as written,
+// since the certificate is checked against that name.
 
 #include "QueueTestBroker.h"
 #include "client/queue/OnceMQManager.h"
@@ -478,6 +479,49 @@
         QCOMPARE(broker->ForwardAddress(kForward), std::nullopt);
     }
 
+    // Over TLS the client dials the server's name as written, which the certificate must bear; in
+    // plain "localhost" becomes 127.0.0.1. Only the settings are worked out: no broker is needed.
+    void clientDialsTheNameAsWritten_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("queueHost"); // empty: the database server
+        QTest::addColumn<QString>("databaseServer");
+        QTest::addColumn<QString>("dialled");
+        QTest::newRow("TLS, localhost") << true << QString() << "localhost"
+                                        << "localhost";
+        QTest::newRow("TLS, LOCALHOST") << true << QString() << "LOCALHOST"
+                                        << "LOCALHOST";
+        QTest::newRow("TLS, a host of its own") << true << QStringLiteral("queueserver") << "localhost"
+                                                << "queueserver";
+        QTest::newRow("plain, localhost") << false << QString() << "localhost"
+                                          << "127.0.0.1";
+        QTest::newRow("plain, LOCALHOST") << false << QString() << "LOCALHOST"
+                                          << "127.0.0.1";
+        QTest::newRow("plain, another name") << false << QString() << "dbserver"
+                                             << "dbserver";
+        QTest::newRow("plain, a host of its own") << false << QStringLiteral("queueserver") << "localhost"
+                                                  << "queueserver";
+    }
+    void clientDialsTheNameAsWritten()
+    {
+        QFETCH(bool, tls);
+        QFETCH(QString, queueHost);
+        QFETCH(QString, databaseServer);
+        QFETCH(QString, dialled);
+        TQueueSettings s;
+        s.Account = QStringLiteral("clerk");
+        s.Password = QStringLiteral("Secret-4711");
+        s.Host = queueHost;
+        s.Port = DefaultQueuePort(tls);
+        s.ManagementPort = DefaultQueueManagementPort(tls);
+        s.Tls.enabled = tls;
+        const TBrokerSettings b = BrokerSettingsOf(s, databaseServer);
+        QCOMPARE(b.host, dialled);
+        QCOMPARE(b.tls.enabled, tls);
+        QCOMPARE(b.port, tls ? 5671 : 5672);
+        QCOMPARE(b.managementPort, tls ? 15671 : 15672);
+    }
+
     // The client's connection reads TLS from its settings.
     void clientConnectsOverTls()
     {
